The `StoreSchema` constructor builds each table layout's select list and its column indexes side by side. Three places each take the next number from a counter and separately append the matching SQL text, and the counter starts from a literal 2 that must agree with the two columns already in the list. If one step is forgotten, rows are read from the wrong column without any error. Simplify this so that a selected expression and its index come from a single step. Select lists, column order and indexes must stay exactly as they are today.

The constructor fills a `TableLayout` for every root entity. `selectList` is the text that row queries put after SELECT, while `indexOfProperty` and `indexOfEntityCode` say at which position of that text a property or an entity code is found. These are two descriptions of the same sequence, and today they agree only because the code is careful. The comment above the constructor admits it: the counter and the list "have to advance together".

The pairing is written out three times: for attributes, for to-one relationships, and for the entity codes behind polymorphic to-one links. Each place does `index++` in one statement and `selectList +=` with its own leading comma in another. The start value is a fourth agreement, since `int index = 2` is right only while the literal above it selects exactly `_pk` and `_entity`. If someone adds a third fixed column and leaves the 2 alone, every property index is one too low. SQLite converts a value when it is read as another type, so the mistake probably surfaces as wrong data and not as a failure.

The cure is to make the index a result of appending. A local lambda, `selectExpression`, adds one expression to the list, writes the separator when something precedes it, and returns the position it has just used. The two fixed columns go through the same lambda, so the literal 2 disappears and properties start at 2 because two expressions were selected before them. An entity code then gets its index directly from the call that adds its subquery.

Attributes and to-one relationships share one more step, because both also enter `layout.columns`. A second lambda, `addColumn`, takes a `TableLayout::Column`, stores it, and records the index under the property that the column holds. It can get the SQL name from `Column::name()`, which already chooses between the attribute's column and the relationship's. It also derives the map key from the column itself, so a caller cannot pass one property and register another. The key remains the address of the description, converted to `const void*`, so lookups by an attribute or relationship pointer find the same entries.

I considered computing the index from `layout.columns.size() + 2`, which would remove the counter. That keeps the literal 2, and it does not cover the entity codes, which are selected but are not columns of the table. Building the whole list in a later pass over `columns` would also work for the properties, but the codes would still need a rule of their own. A separate builder class seems too much for something that only this constructor needs, so I keep both helpers as lambdas inside the loop, where each root starts with a fresh count.

Take a root entity with an attribute `title` and a to-one link `folder` whose destination `Folder` has sub-entities. The present code gives `title` index 2, `folder` index 3 and the entity code index 4, with the list `t._pk, t._entity, t."title", t."folder", (SELECT d._entity FROM "Folder" d WHERE d._pk = t."folder")`. With the lambdas, `_pk` and `_entity` take 0 and 1, then the same three expressions take 2, 3 and 4, and the text comes out character for character the same. A root without any property yields `t._pk, t._entity` and empty maps in both versions.

Two details need care. The separator is written only when the count is above zero, so the list cannot begin with a comma. Both lambdas hold references to the loop's `layout`, so they must not be called after it is moved into `m_layouts`; their last use is in the loop over `polymorphicToOne`, before that move. The entity codes must still come after all real columns, and they do, because that loop stays where it is. The comment above the constructor has to change too, since the rule it states is now enforced by the code.

Existing tests that read objects back should pass unchanged. A useful direct test builds a finalized model like the one above, asks `layout()` for the root, and compares the full `selectList` and the indexes 2, 3 and 4. Adding a sub-entity with an attribute of its own would also pin that inherited properties are selected once.

@@ -70,33 +70,43 @@
 }
 
 // Keeps a reference to the model and pointers to its descriptions, so the model must outlive the
-// schema. The index counter and the select list have to advance together: indexOfProperty is right
-// only while each column added to the list takes the next number.
+// schema. Everything a row query selects goes through selectExpression, which answers the index of
+// what it adds, so the select list and the two index maps always agree.
 StoreSchema::StoreSchema(const ManagedObjectModel& model)
     : m_model(model)
 {
     for (const EntityDescription* root : model.rootEntities()) {
         TableLayout layout;
         layout.root = root;
-        layout.selectList = "t._pk, t._entity";
-        // Columns 0 and 1 are _pk and _entity, selected just above.
-        int index = 2;
+        int selectedCount = 0;
+        // Appends one expression to the select list and answers its 0-based index in the query.
+        const auto selectExpression = [&layout, &selectedCount](const std::string& expression) {
+            if (selectedCount > 0)
+                layout.selectList += ", ";
+            layout.selectList += expression;
+            return selectedCount++;
+        };
+        // Adds a column to the table and selects it, its index kept under the property it stores.
+        const auto addColumn = [&layout, &selectExpression](const TableLayout::Column& column) {
+            const void* property = column.attribute ? static_cast<const void*>(column.attribute) : column.toOne;
+            layout.columns.push_back(column);
+            layout.indexOfProperty[property] = selectExpression("t." + quoted(column.name()));
+        };
+        // Every layout begins with these two, at 0 and 1.
+        selectExpression("t._pk");
+        selectExpression("t._entity");
         for (const EntityDescription* entity : root->selfAndSubentities()) {
             for (const AttributeDescription* attribute : entity->attributes()) {
                 // A property declared by another entity is left to that entity's own turn, so its
                 // column enters the table once.
                 if (attribute->entity != entity)
                     continue;
-                layout.columns.push_back({ attribute, nullptr });
-                layout.indexOfProperty[attribute] = index++;
-                layout.selectList += ", t." + quoted(attribute->column);
+                addColumn({ attribute, nullptr });
             }
             for (const RelationshipDescription* relationship : entity->toOneRelationships()) {
                 if (relationship->entity != entity)
                     continue;
-                layout.columns.push_back({ nullptr, relationship });
-                layout.indexOfProperty[relationship] = index++;
-                layout.selectList += ", t." + quoted(relationship->column);
+                addColumn({ nullptr, relationship });
                 if (!relationship->destinationEntity->subentities().empty())
                     layout.polymorphicToOne.push_back(relationship);
             }
@@ -105,9 +115,9 @@
         // 2, y is 3 and the code behind y is 4. The code reads null when the key is null or
         // matches no row.
         for (const RelationshipDescription* relationship : layout.polymorphicToOne) {
-            layout.indexOfEntityCode[relationship] = index++;
-            layout.selectList += ", (SELECT d._entity FROM " + quoted(relationship->destinationEntity->tableName())
-                + " d WHERE d._pk = t." + quoted(relationship->column) + ")";
+            layout.indexOfEntityCode[relationship] = selectExpression("(SELECT d._entity FROM "
+                + quoted(relationship->destinationEntity->tableName()) + " d WHERE d._pk = t."
+                + quoted(relationship->column) + ")");
         }
         m_layouts.emplace(root, std::move(layout));
     }
